The draw result tests reveal a row of cards once and stop there. A player who goes back and draws again gets the same result window, and nothing checks that it starts the next reveal cleanly after a finished one. Leftover cards, a card already face up or a way back offered too early would go unnoticed. Please cover that path: after a finished draw of eleven, going back closes the result and shows the costume tab again. A next draw that is single, full or short must then start face down with its own cards, and must still be revealable to the end.

The result window is not made anew for each draw. The gacha window keeps one UiGachaResultWindow, and SetGachaResult hands it the drawn entries every time. So whatever the first reveal leaves behind, such as the state, the turned cards and the buttons, is still there when the second draw arrives, unless the window resets it. That reset matters to a player who draws several times in a row, and it is what I want to pin.

The present card test covers the reveal itself. It presses open all, waits for the retry state and checks that each shown card is face up and that the retry button is offered. It ends at that point, with the window in the condition that is hardest to reuse: all cards turned and the last state reached. No case continues from there through the way back into another reveal.

The values show the risk. Suppose the first draw has eleven cards and the next one has four. A window that forgot to shorten its row would still report eleven from ShownCards(), and one that forgot to turn the cards back would report IsFaceUp() as true before any tap. Under the present lines neither fault fails this test, because it stops after the first eleven cards are turned. Under the new case the count must be 4, the state must be OPEN_ALL_CARD and all four cards must be face down.

I make this a parameterized suite with three next draws, because each one stresses a different leftover. Gacha 5 with one entry changes the window from a multiple draw to a single one, so IsMultiple() has to become false. Gacha 6 with eleven entries uses a row of the same length, so cards that were not turned back would show at once. Gacha 6 with four entries is the short reply, where the rest of the earlier row has to disappear. IsMultiple() is still true there, since the kind of draw depends on the gacha and not on the number of cards.

The first draw is closed with OnClickBack() rather than Quit(), because that is the button's own handler and the player's real route. OnClickBack() calls Quit(), and the gacha window is documented to reopen the tab that was showing when the result closes. The fixture opens the gacha window on its costume tab, so I check that the result is no longer open and that GachaCostumeWindow() is. Checking this between the two draws also proves that the second result opens from a closed window.

After the second handover I check the buttons as well as the cards. Open all must be active, while retry and the way back must be hidden, because both belong to the end of a reveal and were active a moment earlier. Then the case presses open all again and waits for the retry. That last step is important: a window could look reset and still refuse to turn its cards a second time, for instance if it held on to the finished open-all routine.

The wait needs the limit that the card test already computes, 1.5 s per card plus 2. Repeating that formula twice more would invite the copies to drift apart, so I move it, with its explanation, into a fixture helper that takes the number of cards from ShownCards(). The card test uses the helper too. Its limit stays at 3.5 for one card and 18.5 for eleven, as long as the window shows the expected number of cards, and that test checks this count separately. For the new short draw of four the limit comes to 8.

I use a different low-grade equipment id for the second draw, so the entries are not a copy of the first. I leave skipping and the retry request out of this suite, because the subject here is the reuse of the window. The comment at the top that lists what is tested should mention the way back and the next draw, so that it stays a truthful summary.

@@ -1,5 +1,6 @@
 // The draw result window (one card per drawn entry, the turns, the buttons by state, the intro and header chosen
-// by grade and price, the retry) and the rates popup (its lines and their four-digit fractions).
+// by grade and price, the retry, the way back and the next draw) and the rates popup (its lines and their
+// four-digit fractions).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,11 @@
     bool RunUntilRetry(UiGachaResultWindow& window, float seconds) {
         return driver.RunUntil([&] { return window.CurrentState() == State::RETRY_GACHA; },
                                static_cast<int>(seconds * 60));
+    }
+    /// The wait after open all. The limit grows with the row because open all turns the cards one after
+    /// another: it comes to 3.5 for one card and 18.5 for eleven.
+    bool RunUntilAllTurned(UiGachaResultWindow& window) {
+        return RunUntilRetry(window, 1.5f * static_cast<float>(window.ShownCards().size()) + 2);
     }
 };
 
@@ -73,9 +79,7 @@
     EXPECT_EQ(window.CurrentState(), State::SKIP_OPEN_CARD);
     EXPECT_TRUE(window.SkipButton()->Owner().ActiveSelf());
     EXPECT_FALSE(window.OpenAllButton()->Owner().ActiveSelf());
-    // The limit grows with the row because open all turns the cards one after another. It comes to
-    // 3.5 for one card and 18.5 for eleven.
-    ASSERT_TRUE(RunUntilRetry(window, 1.5f * static_cast<float>(c.cards) + 2));
+    ASSERT_TRUE(RunUntilAllTurned(window));
     for (UiGachaCard* card : window.ShownCards()) EXPECT_TRUE(card->IsFaceUp());
     EXPECT_TRUE(window.RetryButton()->Owner().ActiveSelf());
     EXPECT_TRUE(window.BackButton()->ActiveSelf());
@@ -85,6 +89,45 @@
 INSTANTIATE_TEST_SUITE_P(Draws, ResultCards,
                          ::testing::Values(CardCase{"Single", 5, 1, 1, false}, CardCase{"Eleven", 6, 11, 11, true},
                                            CardCase{"ShortReply", 6, 4, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The draw that follows a finished draw of eleven in the same window object.
+struct NextDrawCase {
+    const char* name;
+    int32_t gachaIdx;
+    size_t entries;
+    bool multiple;
+};
+
+class ResultNextDraw : public GachaResultTest, public ::testing::WithParamInterface<NextDrawCase> {};
+
+// The first draw is turned to its end, so every card, button and state is at its last value when
+// the next draw arrives. Nothing of that may show in the second reveal.
+TEST_P(ResultNextDraw, StartsFaceDownWithItsOwnCardsAfterTheWayBack) {
+    const NextDrawCase& c = GetParam();
+    UiGachaResultWindow& window = Show(Equipment(std::vector<int32_t>(11, 101001)), 6);
+    window.OnClickOpenAllCard();
+    ASSERT_TRUE(RunUntilAllTurned(window));
+    window.OnClickBack();
+    EXPECT_FALSE(window.IsOpen(false));
+    EXPECT_TRUE(gacha->GachaCostumeWindow()->IsOpen(false)) << "the tab under the result shows again";
+    gacha->SetGachaResult(Equipment(std::vector<int32_t>(c.entries, 102001)), c.gachaIdx);
+    EXPECT_EQ(window.IsMultiple(), c.multiple);
+    EXPECT_EQ(window.ShownCards().size(), c.entries);
+    EXPECT_EQ(window.CurrentState(), State::OPEN_ALL_CARD);
+    EXPECT_TRUE(window.OpenAllButton()->Owner().ActiveSelf());
+    EXPECT_FALSE(window.RetryButton()->Owner().ActiveSelf());
+    EXPECT_FALSE(window.BackButton()->ActiveSelf());
+    for (UiGachaCard* card : window.ShownCards()) EXPECT_FALSE(card->IsFaceUp());
+    window.OnClickOpenAllCard();
+    ASSERT_TRUE(RunUntilAllTurned(window));
+    for (UiGachaCard* card : window.ShownCards()) EXPECT_TRUE(card->IsFaceUp());
+    EXPECT_TRUE(window.BackButton()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, ResultNextDraw,
+                         ::testing::Values(NextDrawCase{"Single", 5, 1, false}, NextDrawCase{"Eleven", 6, 11, true},
+                                           NextDrawCase{"ShortReply", 6, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window has to notice by itself that the last card is turned, since open all is not used
